fit_bench accepts arguments that are not counts. An N of `1e4` is silently taken as 1, a RUNS of `20x` as 20, and a word, a zero or a negative number goes straight into the benchmark. The figures then belong to a table nobody asked for, or the run has no sensible meaning.

RUNS and each N should be plain decimal whole numbers of at least 1 that fit their type. A leading blank or plus sign need not be accepted any more. For anything else, fit_bench should name the bad argument on stderr and exit with code 2 before measuring anything.

The cause is in `main`. RUNS goes through `std::atoi` and each N through `std::atol`, and both results are handed to `bench_chain` and `bench_linear` unexamined. These two functions stop at the first character that is not part of a number and report neither that there was a rest nor that there was no number at all. A word therefore becomes 0, and a value beyond the range of the type is undefined behaviour by the C standard. The only check in front of them is `argc < 3`, which counts the arguments without looking at them.

The case that worries me most is the one that looks right. Somebody who wants ten thousand points may well write `1e4`, because that is how such sizes are usually spoken of. With `fit_bench 5 2000 1e4` the present code runs the chain benchmark for 2000 and then for 1, since `std::atol` stops at the `e`. Depending on what the benchmark makes of a single point, the user gets a figure for the wrong size or a failure message about something other than the argument. With the change, the same command prints that N is "1e4", not a positive whole number in range, and exits with code 2 without timing even the 2000 points.

Zero and negative values are the other group. The figures are medians, and a median over zero runs does not exist. A RUNS of 0 or `abc` reaches the benchmark as 0 all the same, where it probably ends in a read from an empty list of timings. A negative N is no better: `table_text` multiplies the count by 24 as a `std::size_t` to reserve its text, so -5 turns into an enormous request. None of these deserve handling deeper down, because no sensible figure could come out of them.

I want the check at the command line, not inside the timing code. A guard there could only invent a result or fail without knowing which argument was wrong, whereas `main` still has the text the user typed. `std::from_chars` is the natural tool, since `<charconv>` is already included. It reports an error for a missing number and for one out of range, and it returns where it stopped, so comparing that position with the end of the argument catches `20x` and `1e4`. `std::strtol` could do the same, but it needs `errno` and accepts leading blanks, so it gains me nothing.

One small helper, `count_of`, covers both arguments, with the integer type as a template parameter because RUNS is an `int` and N is a `long`. It gives a `std::optional`, which the file already includes. It refuses on an error code, on a rest after the number, or on a value below 1. The comparison against `std::errc{}` calls for `<system_error>`, and `<cstdlib>` can go if `atoi` and `atol` are its last users here, which they appear to be.

The order of checking matters too. If each N were read as its turn came, a typo in the last size would show only after the earlier sizes had been measured, and the `n * n` reference loop makes those slow. So I read every size into a vector first and then run the two loops over it. For valid arguments the loops keep their order: all chain benchmarks, then all linear ones, each stopping with exit code 1 on the first failure.

There is one narrowing. `std::atol` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `+500` is refused from now on. Plain digits, leading zeros included, are read as before, and a script that passes ordinary sizes should notice no difference. The exit code for a bad argument is 2, the same as for too few arguments, so the caller can tell a wrong command from a failed benchmark.

A check of this should run the program with RUNS as `0`, `-1`, `20x` and a number too long for `int`, and with N as `0`, `-5`, `1e4` and an empty string. Each should give exit code 2, the offending text on stderr and nothing on stdout. The most telling case puts the bad N last, after a good one, because it also pins down that nothing is measured first. The comment at the top of the program should state the rule as well, since it is where the arguments are described.

@@ -1,5 +1,8 @@
 // The least-squares fit against the n * n chain it is defined by, in one
 // process: fit_bench RUNS N...
+//
+// RUNS and each N are plain whole numbers of at least 1; anything else is
+// refused, with exit code 2, before the first measurement.
 //
 // For each N, on a table of N points at abscissae 0 .. N-1 with decimal
 // ordinates (which no linear shortcut can take), the median time of
@@ -15,10 +18,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "func/fit.h"
@@ -31,6 +34,25 @@
 using namespace tabfunc;
 
 namespace {
+
+// A count from the command line: decimal digits and nothing after them, at
+// least 1 and within the range of Int. nullopt for anything else, such as
+// "0", "-5", "20x" or "1e4".
+template <class Int>
+std::optional<Int> count_of(const char* arg) {
+  const char* end = arg + std::strlen(arg);
+  Int value = 0;
+  const auto [rest, error] = std::from_chars(arg, end, value);
+  if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reports an argument that count_of refused; gives the exit code for it.
+int bad_argument(const char* name, const char* arg) {
+  std::fprintf(stderr, "fit_bench: %s is \"%s\", not a positive whole number in range\n", name,
+               arg);
+  return 2;
+}
 
 // Points from a table text of the read layout made by table_gen.h.
 std::vector<point> points_of(const std::string& text) {
@@ -136,12 +158,21 @@
     std::fprintf(stderr, "usage: fit_bench RUNS N...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const std::optional<int> runs = count_of<int>(argv[1]);
+  if (!runs) return bad_argument("RUNS", argv[1]);
+  // Every size is read before any is measured, so that a mistake in the last
+  // one does not cost the time of the others.
+  std::vector<long> sizes;
   for (int i = 2; i < argc; ++i) {
-    if (bench_chain(runs, std::atol(argv[i])) != 0) return 1;
+    const std::optional<long> n = count_of<long>(argv[i]);
+    if (!n) return bad_argument("N", argv[i]);
+    sizes.push_back(*n);
   }
-  for (int i = 2; i < argc; ++i) {
-    if (bench_linear(runs, std::atol(argv[i])) != 0) return 1;
+  for (const long n : sizes) {
+    if (bench_chain(*runs, n) != 0) return 1;
+  }
+  for (const long n : sizes) {
+    if (bench_linear(*runs, n) != 0) return 1;
   }
   return 0;
 }
